The fusion page tests can click only the upper arrow of the band width spin, so a step down is driven by the keyboard alone. An operator with a mouse uses both arrows. Let the tests click the lower arrow too, and check that arrow clicks step the zone both ways by 32, take a typed width first and stop at 0.

StepBand is meant to step the band spin the way an operator does. Its comment promises a click on one of the spin's arrows, or Up or Down in the field. BandStep, however, has only UpKey, DownKey and UpArrow, and the click always lands at a quarter of the client height, which is the upper arrow. A downward step can therefore only be made by posting VK_DOWN to the field, so a fault in how the page handles a mouse click on the lower arrow would go unnoticed by any test that uses this helper.

I add a DownArrow value and let the existing click branch serve both arrows, since only the height of the click differs. For a spin 20 pixels high, UpArrow clicks at y = 5 today and still does, while DownArrow clicks at y = 15. The move that takes the pointer off the spin stays in that branch, so both clicks end in the same way. The keyboard branch is untouched. Sending UDN_DELTAPOS directly would be shorter, but it would bypass the spin's own handling of the mouse, and that handling is the reason StepBand posts real input.

The new test is a single sequence of clicks on a wall of one row and two columns, not a set of independent cases. Each click after the first starts from what the previous one left, in the page as well as in the spin. A spin whose own position drifted from the page's width would show up there, whereas a width typed afresh before each step could hide it.

The sequence begins with 40 typed into the field. The page rounds a typed width up to a multiple of 32 before the spin steps, so 40 becomes 64 and the first Down click leaves 32. The second Down click leaves 0, and the third must leave 0 as well, because a zone cannot be narrower than that. Then Up gives 32 and a last Down gives 0, which shows that the two directions undo each other. Two projectors 1920 pixels wide span 3840 pixels less the zone, so the total reads 3808 x 1080@60HZ at a width of 32 and 3840 x 1080@60HZ at 0.

After each click, the test compares the page's band list, the view's copy of it, the total and the text of the field, because a step that updates only some of them would leave the operator looking at a wrong width. At the end it also expects no message box and no frame to the processor: these widths are all within the zone's range, and stepping the spin is not applying the layout. ClearRecord runs after SetLayout, so those last two checks cover only the typing and the clicks.

@@ -142,14 +142,16 @@
     // The band spin stepped as the operator does it: a click on one of its
     // arrows (the pointer then leaves it), or Up or Down in the field it
     // sits beside.
-    enum class BandStep { UpKey, DownKey, UpArrow };
+    enum class BandStep { UpKey, DownKey, UpArrow, DownArrow };
     void StepBand(BandStep step)
     {
-        if (step == BandStep::UpArrow) {
+        if (step == BandStep::UpArrow || step == BandStep::DownArrow) {
             CWnd* spin = page_.GetDlgItem(IDC_FUSION_BAND_WIDTH_SPIN);
             CRect client;
             spin->GetClientRect(&client);
-            ui_test::PostClick(spin->GetSafeHwnd(), CPoint(client.CenterPoint().x, client.Height() / 4));
+            // The up arrow is the spin's upper half, the down arrow its lower.
+            const int y = step == BandStep::UpArrow ? client.Height() / 4 : client.Height() * 3 / 4;
+            ui_test::PostClick(spin->GetSafeHwnd(), CPoint(client.CenterPoint().x, y));
             spin->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.right + 1, client.bottom + 1));
         } else {
             ui_test::PostKey(page_.GetDlgItem(IDC_FUSION_BAND_WIDTH)->GetSafeHwnd(),
@@ -601,6 +603,40 @@
     }
 }
 
+// Clicks on the two arrows, one after the other: the first takes the width
+// typed, each steps by 32 from what the last one left, and none goes below 0.
+TEST_F(FusionPage, BandSpinArrowsStepBothWays)
+{
+    const struct {
+        const char* name;
+        BandStep step;
+        int band;
+        const wchar_t* total;
+    } clicks[] = {
+        {"down from 40, taken as 64", BandStep::DownArrow, 32, L"3808 x 1080@60HZ"},
+        {"down to 0", BandStep::DownArrow, 0, L"3840 x 1080@60HZ"},
+        {"never below 0", BandStep::DownArrow, 0, L"3840 x 1080@60HZ"},
+        {"up again", BandStep::UpArrow, 32, L"3808 x 1080@60HZ"},
+        {"down undoes it", BandStep::DownArrow, 0, L"3840 x 1080@60HZ"},
+    };
+    SetLayout(1, 2);
+    ClearRecord();
+    CWnd* field = page_.GetDlgItem(IDC_FUSION_BAND_WIDTH);
+    field->SetFocus();
+    field->SetWindowText(L"40");
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        StepBand(c.step);
+        ui_test::PumpPending();
+        EXPECT_THAT(page_.GetBandWidths(), ElementsAre(c.band));
+        EXPECT_THAT(page_.GetSpliceView()->GetBandWidths(), ElementsAre(c.band));
+        EXPECT_EQ(CString(c.total), ItemText(IDC_FUSION_TOTAL));
+        EXPECT_EQ(CString(std::to_wstring(c.band).c_str()), ItemText(IDC_FUSION_BAND_WIDTH));
+    }
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    EXPECT_THAT(AsciiFrames(), IsEmpty());
+}
+
 // A zone the processor reports may lie anywhere in the 32-bit range: a step
 // from either end neither wraps round nor leaves the range the spin keeps.
 TEST_F(FusionPage, BandSpinStepsFromTheEndsOfTheProcessorsRange)
